Simplify `Currency::fromString` without changing what it accepts or returns. It spells out the same ASCII digit test and digit conversion once for the whole part and once for the decimals. It also records separately whether digits were seen on each side of the point, collects short fractions unscaled and pads them with zeros in a second loop, and carries the rounding decision to the end in a flag. This is the parser for typed money amounts, so the digit rule should be stated once and the scaling and rounding should be easy to check by reading.

`Currency::fromString` walks the text in two loops, one up to the point and one after it. Both loops refuse a character with `!c.isDigit() || c.unicode() > '9'` and then compute `c.unicode() - '0'`. The pair of conditions really means "an ASCII digit from 0 to 9": `isDigit` alone would let digits of other scripts through, and the upper bound takes them out again. That takes a moment to work out, and a reader has to do it twice and confirm that the two copies agree.

The state around the loops is also larger than it needs to be. `wholeDigits` is a count, but it is only ever compared with zero, and `sawDecimals` answers the same question for the other side of the point. The final check merely combines the two. The fraction is built as a plain integer together with `fractionDigits`, so a short fraction is wrong until the padding loop has multiplied it up. Lastly, `roundUp` is set in one block and consumed in the sum that forms `raw`.

I put the digit rule into a file-local function, `digitValue`, which returns 0 to 9 for an ASCII digit and -1 for anything else. One call then does both the test and the conversion. A plain range comparison on the code unit accepts the same ten characters as the present pair of conditions, so a full-width １ is still refused, as it is today. A predicate alone would leave the subtraction duplicated, and `QChar::digitValue` would accept other scripts and need the extra bound again. The function belongs in this file because nothing outside has to know about it.

For the decimals I weight each digit as it arrives. `place` starts at `Scale / 10`, and each accepted digit adds `d * place` before `place` is divided by ten. With `Scale` at 10000 the weights are 1000, 100, 10 and 1, and then `place` becomes 0, which is exactly the condition for having passed the fourth decimal. The fraction is therefore correctly scaled after every digit, so both the counter and the padding loop can go. Take "12.5": today `fraction` is 5 after the loop and padding turns it into 5000, while with weights it is 5000 at once. Both ways give a raw value of 125000.

I keep the tie logic with `beyond` and `stickyBeyond`, because half-to-even needs both the fifth decimal and whether anything nonzero follows it. Only the result moves: the condition increments `fraction` directly. The parity test stays sound, since `beyond` can only be set once four decimals have been taken, and the last digit of `fraction` is then the fourth decimal. For "0.99995", the present code has `fraction` 9999 and `roundUp` true, which sum to 10000. The new code raises `fraction` itself to 10000 and gets the same raw value, one yen. A fraction equal to `Scale` looks odd at first, so I say in a comment that it carries into the yen.

A single `sawDigit` can replace both records. While the whole part is being read, only whole digits can have set it, so the comma rule keeps its meaning: "1,2,3" is read as 123 and ",5" fails the digit test. After both loops it tells whether there was any digit at all, so ".5" and "1." still parse, and "." or a bare sign still gives nothing. The overflow test before the multiplication is untouched, and its room for four decimals and a round-up still covers the largest sum, because the total being added is the same as before.

Callers should notice nothing. `NumberBox` passes typed text through this function and a B5 report parses its printed amount with it, so I treat any difference in accepted text or in rounding as a mistake. The signature and the empty result for bad input stay as they are.

Tests should pin the boundaries of the rewritten arithmetic: "12.5" and "0.0001" for the weights, "0.00005", "0.00015" and "0.000051" for ties, and "0.99995" with its negative for the carry. Beside those I would check ".5", "1.", ".", ",5", a second point and a full-width digit, which together cover the shared digit rule and the single flag.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of an ASCII digit, or -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromDouble(double value)
 {
@@ -34,55 +45,51 @@
         ++i;
     }
     std::int64_t whole = 0;
-    int wholeDigits = 0;
+    bool sawDigit = false; // on either side of the point
     for (; i < text.size() && text[i] != u'.'; ++i) {
         const QChar c = text[i];
         // Group positions are not checked: "1,2,3" reads as 123, but a leading comma fails the
         // digit test.
-        if (c == u',' && wholeDigits > 0)
+        if (c == u',' && sawDigit)
             continue;
-        if (!c.isDigit() || c.unicode() > '9')
+        const int d = digitValue(c);
+        if (d < 0)
             return std::nullopt;
         // Tested before multiplying and with room for four decimals and a round-up, so neither
         // whole nor raw can overflow.
         if (whole > (std::numeric_limits<std::int64_t>::max() / Scale - 9) / 10)
             return std::nullopt;
-        whole = whole * 10 + (c.unicode() - '0');
-        ++wholeDigits;
+        whole = whole * 10 + d;
+        sawDigit = true;
     }
     std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool sawDecimals = false;
     if (i < text.size()) {
-        ++i;             // the point
-        int beyond = -1; // first digit past the fourth decimal
+        ++i;                             // the point
+        std::int64_t place = Scale / 10; // weight of the next decimal, 0 past the fourth
+        int beyond = -1;                 // first digit past the fourth decimal
         bool stickyBeyond = false;
         for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!c.isDigit() || c.unicode() > '9')
+            const int d = digitValue(text[i]);
+            if (d < 0)
                 return std::nullopt;
-            sawDecimals = true;
-            const int d = c.unicode() - '0';
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
+            sawDigit = true;
+            if (place > 0) {
+                fraction += d * place;
+                place /= 10;
             } else if (beyond < 0) {
                 beyond = d;
             } else if (d != 0) {
                 stickyBeyond = true;
             }
         }
-        for (; fractionDigits < 4; ++fractionDigits)
-            fraction *= 10;
         // A tie goes to the even fourth decimal: 0.00005 gives 0, 0.00015 gives 0.0002, but
         // 0.000051 is past the tie and gives 0.0001.
         if (beyond > 5 || (beyond == 5 && (stickyBeyond || (fraction % 2) == 1)))
-            roundUp = true;
+            ++fraction; // may reach Scale, which carries into the yen below
     }
-    if (wholeDigits == 0 && !sawDecimals)
+    if (!sawDigit)
         return std::nullopt;
-    std::int64_t raw = whole * Scale + fraction + (roundUp ? 1 : 0);
+    const std::int64_t raw = whole * Scale + fraction;
     return fromRaw(negative ? -raw : raw);
 }
 
